Mistakes around the menu state table of the main window pass without any message. An edition other than 0 is silently treated as edition 0. A second entry for the same item joins the first, although a lookup only returns the first. Looking up toolbar position 0 gives the same empty answer as an item the table leaves alone.

Please have these cases, and negative indexes, produce a warning that names the values involved. A contradictory or impossible entry should stay out of the table. Lookups must return what they return today, and another edition must still get the states of edition 0.

The weakness is that `MenuState` has no way of saying that something is wrong. `compute` discards `companyId` with a cast to void, the `set` lambda appends whatever it is given, and `find` returns `std::nullopt` for every miss. Each is harmless while all the inputs are right. When one is wrong, the symptom is a menu item or button in an odd state, with nothing that points back to the table.

The duplicate entry is the most serious of the three. `find` returns at the first entry whose `array` and `index` match, so a second entry for that item is invisible to it. The main window gets the whole list from `compute` and probably applies it in order, in which case the last entry would win there. A check through `find` and the real window could then disagree about one button. I want `set` to refuse the second entry and warn, because keeping the first matches what `find` already reports. Letting the later entry replace the earlier one would also give a unique table, but it would change which state a lookup returns.

For example, suppose someone adds a second `set` call for toolbar position 4 with enabled true and visible `kLeave`, after one that passes enabled false. Under the present lines the list holds both entries and `find` gives enabled false. Under the new lines only the first is in the list, `find` still gives false, and the warning says that a second entry for tbToolBar 4 with enabled true and visible left as it is was ignored. I include both states in the text because the array and index alone do not tell the author which of two similar lines was dropped. The unset state needs its own wording, since it means something different from false.

Indexes have a similar trap. Toolbar positions count from 1, while a control array may start at 0, so the lowest sensible index depends on the array name. Today `find(table, "tbToolBar", 0)` returns `std::nullopt` without comment, which looks just like a button the table leaves alone. With the change it still returns `std::nullopt`, but it also warns that tbToolBar has no index 0 and that the lowest is 1. Index 0 of a menu array stays silent, and -1 is reported for any array. One helper can serve both `set` and `find`, so that the rule exists once.

In `find` I make that check after the loop rather than before it. `find` accepts any list a caller hands it, and if such a list does contain an entry with an odd index, the entry should still be returned as it is now. I also considered warning when no entry carries the requested array name, which would catch misspellings. However, a menu that the table leaves alone entirely is a legitimate question with an empty answer, so that warning would sometimes be wrong.

For the edition, an assertion or an empty table would be too harsh, because the user would lose a working menu over a value that does not affect the result. `compute(false, true, 3)` gives the table of edition 0 today and keeps giving it, now with a warning that names edition 3. The main window passes `common.CompanyID()`, and that value is always 0 in this system, so normal use should stay quiet. If it ever were different, the warning would repeat with each call, which I accept for a condition that should not occur.

I use `qWarning`, since the file is already built on Qt types and the function returns a plain list with no room for an error. The duplicate check searches the list once for each entry added, and that cost is negligible for a table of menu items.

A test should expect the warnings for edition 3 and for toolbar position 0 with `QTest::ignoreMessage`, and confirm that edition 3 yields the same entries as edition 0. The duplicate branch cannot be reached from outside, because `set` is local to `compute`. Still, a test can check that each pair of array and index occurs once for the four combinations of `developer` and `online`. I also have to confirm that the existing `set` calls contain no duplicate, since one would now be dropped.

@@ -1,4 +1,6 @@
 #include "app/shell/MenuState.h"
+
+#include <QDebug>
 
 namespace tvk::app {
 
@@ -6,11 +8,33 @@
 
 const std::optional<bool> kLeave;
 
+// One state of an entry, worded for a message.
+const char* stateText(const std::optional<bool>& state)
+{
+    if (!state)
+        return "left as it is";
+    return *state ? "true" : "false";
+}
+
+// Whether an item can have this index; warns if it cannot. Control arrays may start at 0, toolbar
+// positions count from 1.
+bool checkIndex(const char* function, const QString& array, int index)
+{
+    const int lowest = array == QLatin1String(MenuState::kToolBar) ? 1 : 0;
+    if (index >= lowest)
+        return true;
+    qWarning("MenuState::%s: %s has no index %d, the lowest is %d", function,
+             qUtf8Printable(array), index, lowest);
+    return false;
+}
+
 } // namespace
 
 QList<MenuStateEntry> MenuState::compute(bool developer, bool online, int companyId)
 {
-    (void)companyId;   // edition 0 is the only edition; its settings are part of the table below
+    // Edition 0 is the only edition; its settings are part of the table below.
+    if (companyId != 0)
+        qWarning("MenuState::compute: unknown edition %d, using the states of edition 0", companyId);
     const QString project = QStringLiteral("mnuProjectItem");
     const QString onlineMenu = QStringLiteral("mnuOnlineItem");
     const QString toolBar = QLatin1String(kToolBar);
@@ -18,6 +42,14 @@
     QList<MenuStateEntry> table;
     auto set = [&table](const QString& array, int index, std::optional<bool> enabled,
                         std::optional<bool> visible) {
+        if (!checkIndex("compute", array, index))
+            return;
+        // find() stops at the first entry of an item, so a second one is a mistake: keep the first.
+        if (find(table, array, index)) {
+            qWarning("MenuState::compute: ignored a second entry for %s %d (enabled: %s, visible: %s)",
+                     qUtf8Printable(array), index, stateText(enabled), stateText(visible));
+            return;
+        }
         table.append(MenuStateEntry{array, index, enabled, visible});
     };
 
@@ -66,6 +98,8 @@
         if (entry.array == array && entry.index == index)
             return entry;
     }
+    // An item the table leaves out is a normal answer; an index no item can have is a mistake.
+    checkIndex("find", array, index);
     return std::nullopt;
 }
 
